The property-list tests leave several edges of the reading contract unchecked. The nesting limit is tested with lists alone. A value without a JSON form is not tested beside readable neighbours in a list, nor is a dictionary that mixes string keys with another key. No case reads a string that stands on its own. The hand-built shapes are released, but nothing checks that reading them took no references. Cover these cases, so that a reader that miscounts levels, loses list positions or keeps a reference fails here. The present checks must stay as strict as they are.

The parameterised ReadsAsJson test does two jobs. It compares what property_value returns with the expected JSON, and then it releases the root once and expects world().live() to be 0. The second half proves that reading only borrows. The two PropertyListShapes tests that build an object, the one for the number key and the one for deep nesting, call CFRelease at the end but never look at live(). If the reader retained a key on the path where it gives up on a dictionary, the number-key test would state nothing about it. StandIn turns faults into failures when it ends, but whether a reference still held at that point counts as a fault depends on its destructor, which I would have to check. An explicit expectation is better.

I therefore want the read, the release and the live() check in one place. A small helper, read_and_release, takes the world and the root, reads, releases, expects live() to be 0 and returns the JSON. The returned Json is an independent value, so comparing it or walking through it after the release is safe. ReadsAsJson uses the helper as well, so the borrowing rule has one wording. Its check keeps its strength: the same comparison and the same count are made, only with the release before the comparison.

A fixture class for the shape tests would be the other way to share this. It would turn each TEST into a TEST_F and move the StandIn into a member, which changes more than the problem needs. NothingReadsAsNull builds no world at all and would gain one for no reason. A free function leaves each test in charge of its own StandIn, which is how these tests already work.

The nesting test wraps "leaf" in 512 lists and finds 512 arrays around a null. It says nothing about dictionaries. A reader that passed the level on unchanged when it descended into a dictionary would still pass it. The session dictionary and a bundle's information dictionary are dictionaries at the root, so that is the container whose counting matters most. Alternating dictionaries and lists checks that both kinds advance the same count, and it needs one test where separate ones per kind would need two.

With 512 alternating containers around "leaf", 256 are dictionaries and 256 are lists, and the leaf sits at level 513. The correct result is the same 512 containers around null. A reader that counted only lists would reach a count of 256 and return "leaf" intact, so the new comparison fails where the present test passes. With 511 containers, the leaf sits at level 512, the last level that is read, and the result must equal the input. Checking both sides of the limit also catches a limit that is one level too strict for a plain value. The present test cannot show that, because its level 512 always holds a list.

I keep the existing list-only nesting test, because its count of levels gives a clearer failure message than two deeply nested values side by side. It only changes to read through the helper, so it gains the live() check. The inner pointer refers to the local JSON and not to the Core Foundation objects, so releasing the root before the loop does no harm.

The contract of property_value says that whatever JSON has no form for is null, and that a dictionary counts as readable only when its keys are all strings. The present shape test has a dictionary whose single key is a number, read at the root. That leaves two questions open: whether one odd key among string keys is enough, and whether the null stays where the value was. I build a list with a dictionary holding a string key followed by the number key 1, then an AXValue holding a range, then the string "http". The expected result is [null, null, "http"]. A reader that skipped unreadable items would give ["http"], and one that kept the string-keyed entry would give an object in the first position.

The AXValue stands for the kinds of object that JSON cannot carry. The stand-in's Type enum has neither data nor dates, so one of its other types has to serve. I set value_type to kAXValueTypeCFRange so that the object is well formed if the trace describes it. An element would need a desktop element behind it, which makes it a worse choice here. The string key goes first on purpose, so that the reader has already taken in one entry when it meets the number.

Building these objects by hand repeats the make_part and hold pair for each part. Forgetting hold would leave a part with no reference at all, which the stand-in treats as not alive. A second helper, held_part, does both and returns the object. The number-key test uses it too and loses its loop over key and value, while the dictionary it builds stays the same.

Finally, a string on its own joins the table of cases. A value looked up in a bundle's information dictionary can be a plain string, so "http" at the root is a realistic input, and it must come back as "http" with nothing left owned after the release. The header and the program stay untouched. The new expectations follow from the documented contract and from the limit of 512 that the present test already fixes.

@@ -16,6 +16,22 @@
 using standin::Object;
 using standin::Type;
 
+// What reading `root` gives. Reading borrows everything, so the one release
+// here frees the whole tree.
+Json read_and_release(standin::World& world, Object* root) {
+    Json read = property_value(root);
+    CFRelease(root);
+    EXPECT_EQ(world.live(), 0);
+    return read;
+}
+
+// A new object for a container to hold, already counted as held.
+Object* held_part(standin::World& world, Type type) {
+    Object* part = world.make_part(type);
+    standin::World::hold(part);
+    return part;
+}
+
 struct ListCase {
     std::string name;
     Json value;     // made into Core Foundation objects by the stand-in
@@ -29,10 +45,7 @@
     const ListCase& c = GetParam();
     StandIn standin(Json::object());
     Object* root = standin::make_property_list(standin.world(), c.value, standin::call_line("test"));
-    EXPECT_EQ(property_value(root), c.expected);
-    // Reading borrowed everything: one release frees the whole tree.
-    CFRelease(root);
-    EXPECT_EQ(standin.world().live(), 0);
+    EXPECT_EQ(read_and_release(standin.world(), root), c.expected);
 }
 
 const Json url_types = Json::parse(R"([{"CFBundleURLSchemes": ["http", "https"]}, {"CFBundleURLName": "x"}])");
@@ -47,6 +60,7 @@
                       ListCase{"IntegralFloatStaysFloat", {412.0}, {412.0}},
                       ListCase{"WiderThan64Bits", {18446744073709551615u}, {18446744073709551615.0}},
                       ListCase{"NullInsideAList", {nullptr, "http"}, {nullptr, "http"}},
+                      ListCase{"StringAlone", "http", "http"},
                       ListCase{"EmptyContainers",
                                {{"a", Json::array()}, {"b", Json::object()}},
                                {{"a", Json::array()}, {"b", Json::object()}}}),
@@ -56,13 +70,29 @@
     StandIn standin(Json::object());
     standin::World& world = standin.world();
     Object* dictionary = world.make(Type::dictionary, standin::call_line("test"));
-    Object* key = world.make_part(Type::number);
+    Object* key = held_part(world, Type::number);
     key->integer = 1;
-    Object* value = world.make_part(Type::string);
-    for (Object* part : {key, value}) standin::World::hold(part);
-    dictionary->entries.emplace_back(key, value);
-    EXPECT_EQ(property_value(dictionary), Json(nullptr));
-    CFRelease(dictionary);
+    dictionary->entries.emplace_back(key, held_part(world, Type::string));
+    EXPECT_EQ(read_and_release(world, dictionary), Json(nullptr));
+}
+
+TEST(PropertyListShapes, ListKeepsThePlacesOfWhatReadsAsNull) {
+    StandIn standin(Json::object());
+    standin::World& world = standin.world();
+    // One key that is no string is enough, even after one that is.
+    Object* mixed = held_part(world, Type::dictionary);
+    mixed->entries.emplace_back(held_part(world, Type::string), held_part(world, Type::string));
+    Object* key = held_part(world, Type::number);
+    key->integer = 1;
+    mixed->entries.emplace_back(key, held_part(world, Type::string));
+    // A range stands for every kind of object that JSON has no form for.
+    Object* range = held_part(world, Type::value);
+    range->value_type = kAXValueTypeCFRange;
+    Object* last = held_part(world, Type::string);
+    last->text = u"http";
+    Object* list = world.make(Type::array, standin::call_line("test"));
+    list->items = {mixed, range, last};
+    EXPECT_EQ(read_and_release(world, list), Json::array({nullptr, nullptr, "http"}));
 }
 
 TEST(PropertyListShapes, NestingBeyondWhatGlanceReadsIsNull) {
@@ -71,7 +101,7 @@
     Json deep = "leaf";
     for (int level = 0; level < 512; ++level) deep = Json::array({deep});
     Object* root = standin::make_property_list(standin.world(), deep, standin::call_line("test"));
-    const Json read = property_value(root);
+    const Json read = read_and_release(standin.world(), root);
     const Json* inner = &read;
     int levels = 0;
     while (inner->is_array()) {
@@ -80,7 +110,22 @@
     }
     EXPECT_EQ(levels, 512);
     EXPECT_EQ(*inner, Json(nullptr));
-    CFRelease(root);
+}
+
+TEST(PropertyListShapes, DictionariesAndListsCountTowardsOneNestingLimit) {
+    StandIn standin(Json::object());
+    standin::World& world = standin.world();
+    // `leaf` inside `levels` containers, dictionaries and lists in turn.
+    const auto nest = [](int levels, Json leaf) {
+        for (int level = 0; level < levels; ++level)
+            leaf = level % 2 == 0 ? Json::object({{"a", leaf}}) : Json::array({leaf});
+        return leaf;
+    };
+    // The leaf is read at level 512, and is null at level 513.
+    Object* within = standin::make_property_list(world, nest(511, "leaf"), standin::call_line("test"));
+    EXPECT_EQ(read_and_release(world, within), nest(511, "leaf"));
+    Object* beyond = standin::make_property_list(world, nest(512, "leaf"), standin::call_line("test"));
+    EXPECT_EQ(read_and_release(world, beyond), nest(512, nullptr));
 }
 
 TEST(PropertyListShapes, NothingReadsAsNull) { EXPECT_EQ(property_value(nullptr), Json(nullptr)); }
